The bad-file test for the affiliate tag counts warnings with an inline loop that spells out the same log message twice, so the two copies can drift apart. Counting a message in the log should name it once, leaving the test's check unchanged.

After its bad files have been read, the test takes the log text and counts how often the load warning occurs in it. The for loop writes the literal `L":WARN] Could not load affiliate file: "` twice, once to find the first occurrence and once to find the next. Nothing ties the two copies together. If the message is reworded and the second copy is missed, the loop finds the first warning, then gets `npos` and stops at a count of 1. The failure would then look like a missing warning in `AffiliateManager`, although the mistake is in the test. The search mechanics also take up more room than the expectation they serve.

I move the counting into a static helper in the fixture, next to `logged()`, and let it take the text to count. The test then keeps one line that says what it expects: the number of load warnings equals `std::size(cases)`. A local constant for the message would also remove the duplicate literal, but it would leave the loop and its counter in the test body. A plain `find` that checks for presence would be shorter, but it would weaken the check, because one warning would then be enough for all the bad files.

The search itself stays the same: it reads the log once, starts at the first occurrence and continues from `at + 1` until `npos`. Suppose `cases` holds three entries and the log has three load warnings. The present loop ends with `warnings` at 3, and the helper returns 3 for the same log. If one of those warnings were missing, both would give 2 and the expectation would fail. For a log without the message, the first `find` returns `npos` and both give 0.

The helper returns `std::size_t`, the type of the present counter, so the comparison with `std::size(cases)` needs no cast. No new test is needed, since the existing expectation already exercises the helper and still pins the exact number of warnings. The comment about the total stays with the expectation, while the description of the counting moves to the helper.

@@ -37,6 +37,15 @@
            tag;
   }
   static std::wstring logged() { return readLogFile(); }
+  // Counts every occurrence of the text in the log.
+  static std::size_t timesLogged(const std::wstring& text) {
+    const std::wstring log = logged();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   test::TempRoot root;
   AffiliateManager manager;
@@ -101,14 +110,8 @@
     // A bad file is left exactly as it was found.
     EXPECT_EQ(affiliateFile(), bytes);
   }
-  const std::wstring log = logged();
-  std::size_t warnings = 0;
-  // Counts every occurrence of the warning; the total must equal the number of cases.
-  for (std::size_t at = log.find(L":WARN] Could not load affiliate file: "); at != std::wstring::npos;
-       at = log.find(L":WARN] Could not load affiliate file: ", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, std::size(cases));
+  // The total must equal the number of cases.
+  EXPECT_EQ(timesLogged(L":WARN] Could not load affiliate file: "), std::size(cases));
 }
 
 // The tag goes with the account's requests: a record that another account
